When a program can't be started, the exception gives the program's path and the reason for the failure, but not what failed. The child makes several system calls before the program runs, and "Bad file descriptor" or "Invalid argument" can come from more than one of them. Whoever reads the failed test then has to guess. The message should also name the system call that failed and, where that call was for a particular descriptor or signal, give its number. This applies to a failed execve too. The existing wording should stay in front, so that only the end of the message is new.

The child reports a failed start by writing a bare errno to the report pipe, and the constructor turns it into "can't start", the program's path and the strerror text. Seven calls share this route: prctl, setpgid, sigaction, fcntl, dup2, setrlimit and execve. They all go through report_and_exit(report), which doesn't know who called it. The parent therefore can't say which call failed, because that knowledge is lost before the write.

The reasons overlap, so the errno alone doesn't settle the matter. EINVAL comes from sigaction when a caller asks to ignore a signal that can't be ignored, and also from setrlimit when the soft limit is above the hard one. EBADF comes from fcntl when the caller's descriptor is closed, and from dup2 when the target number is out of range. These mistakes sit in different parts of a Launch, yet they read the same. The tests mostly start programs through run_tool and run_to_end, so this exception is probably all that a reader has to go on.

Take a program /opt/tool and the descriptor pair (7, 1), where 7 is already closed. Today the message is "can't start /opt/tool: Bad file descriptor". With the pair (5, -1), where 5 is open, fcntl succeeds and dup2 refuses the target, and today's message is exactly the same. With the new lines the first ends in "Bad file descriptor (fcntl on 7)" and the second in "Bad file descriptor (dup2 on -1)". Each then points at the wrong half of the pair.

I send a small StartFailure record through the pipe instead of the int: the call's name, the number it was working on and the errno. The name can travel as a plain const char*. The child is a fork that hasn't passed execve, so the address of a string literal refers to the same text in the parent. An enum with a table of names would also work, but it would have to be kept in step with the calls, whereas a literal stands right beside the call that it names. Formatting the whole message in the child is out of the question, because only async-signal-safe calls are allowed there. The strings are therefore built in the parent, by describe.

The number is a std::optional<int> and not an int with -1 for "none". A descriptor of -1 is a likely mistake, since it is what a failed open returns, and it should appear in the message instead of being taken for a missing number. For fcntl I pass the caller's descriptor and for dup2 the target, because those are the numbers that the caller chose. The parked copy's number would mean nothing to the caller. The other calls, apart from sigaction with its signal, have no such number and give only their name.

The transfer itself keeps its properties. errno is still read before write can change it, since it is stored while the record is built. The record is a few machine words, far below PIPE_BUF, so it arrives in one piece and the existing comparison of got with the full size still holds. An end of file without data still means that execve succeeded. The branch for a parent that is already gone stays silent, because nobody is left to read a report.

In the constructor, the failed child is still reaped before the throw. The new text is appended in parentheses after the strerror text, so a check that looks for the program's path or the reason within the message still matches. A test that compares the whole message would notice the difference, even for a plain execve failure, which now ends in "(execve)". I have to check that no test does that.

A test should pin down three cases. A path that doesn't exist should give "No such file or directory (execve)", which covers a call without a number. A closed source descriptor should name fcntl and that descriptor. SIGKILL among the ignored signals should give "Invalid argument (sigaction on 9)", which shows that the number belongs to the signal and not to a descriptor.

@@ -80,10 +80,19 @@
   return SIGNAL_STATUS_BASE + WTERMSIG(wait_status);
 }
 
-[[noreturn]] void report_and_exit(int report) {
+// Why the child could not become the program, as sent through the report pipe. The child is a fork
+// that has not passed execve, so a string literal's address is good in the parent too.
+struct StartFailure {
+  const char* call = nullptr;  // the system call that failed, a string literal
+  std::optional<int> subject;  // the descriptor or signal it was for, if any
+  int error = 0;               // its errno
+};
+
+[[noreturn]] void report_and_exit(int report, const char* call,
+                                  std::optional<int> subject = std::nullopt) {
   // Saved first, since write may change errno.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+  const StartFailure failure{.call = call, .subject = subject, .error = errno};
+  [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
   _exit(EXEC_FAILED_STATUS);
 }
 
@@ -95,26 +104,26 @@
                                  const std::vector<int>& ignored, pid_t parent, int report) {
   // Asked for before the parent is checked: a parent that ended earlier sends no signal, but
   // getppid then no longer gives its id.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(report);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(report, "prctl");
   if (getppid() != parent) _exit(EXEC_FAILED_STATUS);  // the parent is already gone
   // The new group takes the child's pid as its id, so the destructor can reach the program's
   // descendants through -pid_. The parent waits on the report pipe, so the group exists before the
   // constructor returns.
-  if (setpgid(0, 0) != 0) report_and_exit(report);
+  if (setpgid(0, 0) != 0) report_and_exit(report, "setpgid");
   if (mask) umask(*mask);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across execve, whereas a handler would be reset to the
   // default.
   for (const int signal : ignored) {
-    if (sigaction(signal, &ignore, nullptr) != 0) report_and_exit(report);
+    if (sigaction(signal, &ignore, nullptr) != 0) report_and_exit(report, "sigaction", signal);
   }
   for (size_t i = 0; i < moves.size(); ++i) {
     // With the moves 5 to 1 and 1 to 2, a direct dup2 for the first would replace descriptor 1
     // before the second copies it. The parked copies keep both sources, as long as the target
     // numbers stay below the floor.
     parked[i] = fcntl(moves[i].first, F_DUPFD_CLOEXEC, PARKING_FLOOR);
-    if (parked[i] < 0) report_and_exit(report);
+    if (parked[i] < 0) report_and_exit(report, "fcntl", moves[i].first);
   }
   // Nothing else the test process holds (a test server's sockets, say) reaches the program; on a
   // kernel without this call the descriptors opened close-on-exec still stay behind.
@@ -122,24 +131,33 @@
   // dup2 leaves close-on-exec off on its target, so the targets survive execve while the parked
   // copies close. Done before close_range, the targets from 3 up would be marked as well.
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (dup2(parked[i], moves[i].second) < 0) report_and_exit(report);
+    if (dup2(parked[i], moves[i].second) < 0) report_and_exit(report, "dup2", moves[i].second);
   }
   // Last, so that parking descriptors above the floor is never refused by a low limit.
-  if (open_files && setrlimit(RLIMIT_NOFILE, &*open_files) != 0) report_and_exit(report);
+  if (open_files && setrlimit(RLIMIT_NOFILE, &*open_files) != 0) {
+    report_and_exit(report, "setrlimit");
+  }
   // Returns only on failure. Success closes the report pipe's write end, which the parent sees as
   // the end of the pipe.
   execve(program, argv, env);
-  report_and_exit(report);
+  report_and_exit(report, "execve");
+}
+
+// The reason, then the call it came from, as in "Bad file descriptor (fcntl on 7)".
+std::string describe(const StartFailure& failure) {
+  std::string text = std::string(std::strerror(failure.error)) + " (" + failure.call;
+  if (failure.subject) text += " on " + std::to_string(*failure.subject);
+  return text + ")";
 }
 
 // Reads what the child reported through the close-on-exec pipe: nothing once execve succeeded,
-// else the errno of the call that failed.
-std::optional<int> child_start_error(int report) {
-  int error = 0;
+// else the call that failed, with its errno.
+std::optional<StartFailure> child_start_error(int report) {
+  StartFailure failure;
   for (;;) {
-    const ssize_t got = read(report, &error, sizeof error);
+    const ssize_t got = read(report, &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
-    if (got == sizeof error) return error;
+    if (got == sizeof failure) return failure;
     return std::nullopt;
   }
 }
@@ -194,13 +212,13 @@
                    launch.open_files, launch.ignored_signals, parent, report_write.get());
   }
   report_write = UniqueFd();  // so that the read below sees the end
-  if (const auto error = child_start_error(report_read.get())) {
+  if (const auto failure = child_start_error(report_read.get())) {
     // A constructor that throws runs no destructor, so the failed child has to be reaped here or
     // it would stay a zombie.
     int ignored = 0;
     waitpid(pid_, &ignored, 0);
     pid_ = -1;
-    throw std::runtime_error("can't start " + program + ": " + std::strerror(*error));
+    throw std::runtime_error("can't start " + program + ": " + describe(*failure));
   }
 }
 
